The screenshot driver's `--options` mode can only picture the options dialog on its last page, the hook page, with the hook boxes ticked. There is no way to get a picture of another page, or of the hook page as it opens. Please let the user name a page after the picture's file name, by number (1 for the first) or by title. That picture should leave the hook boxes alone and should not depend on the hook libraries. An unknown page should end with an error that lists the available pages. `--options OUT.png` alone must behave as it does today.

`OptionsShot` takes only the path of the picture. It shows a `TfrmOption`, finds its `QTabWidget` and always calls `setCurrentIndex(tabs->count() - 1)`, so the picture is always of the last tab. It then clicks the enabled hook boxes and, after saving, returns 1 when `chkImlib2Img` is disabled, because no hook libraries lie beside the program. That suits a picture of the hook page, but it makes the mode useless for the rest of the dialog.

The dispatch in `main` is just as narrow, since it enters the mode only when `argc == 3`. With `--options shot.png 2`, `argc` is 4, so neither that branch nor the `--preview` branch matches, and the `argc < 4` usage check does not catch it either. The program goes on to the ordinary run, whose usage is `OUT.png OUTDIR FILE...`, so `--options` is probably taken as the picture's name and `shot.png` as the output folder. A natural guess at the syntax therefore gives a confusing result instead of a picture.

I add an optional page argument to the existing mode rather than a separate mode, because the subject is the same dialog and the same grab. `OptionsShot` gets a second parameter, `page`, which is null when no page is given. A null `page` keeps the present path: last tab, boxes clicked, hook libraries checked. When a page is given, the clicks and the final check are both skipped. The check has to go along with the clicks, because a picture of some other page must not end with status 1 merely because the hook libraries are absent.

A page can be given by number or by title. A number is short and does not depend on the language of the titles, while a title still finds its page if the tabs are reordered. The lookup goes into a small helper, `FindPage`, which tries `toInt` first. A valid integer is always treated as a number, counted from 1, and anything else is compared with `tabText` without regard to case. The comparison uses the text exactly as the tab holds it, including any mnemonic ampersand, so a title copied from the error's list matches.

Take a dialog with four pages as an example. Today `--options shot.png` selects index 3, and it still does so afterwards. `--options shot.png 2` now selects index 1, leaves every box as it is, prints the page's title on an `options page:` line and saves the picture. `--options shot.png 0` and `--options shot.png 5` both give -1 from `FindPage`. The driver then writes that the dialog has no such page, lists the pages as `1:` to `4:` with their titles, and returns 2 without saving anything. I choose 2 because the usage error already returns it, and a wrong page is likewise a mistake on the command line.

Two smaller cases need care. If no `QTabWidget` is found, a requested page has to fail as unknown instead of dereferencing null, so both the lookup and the listing test `tabs`. Also, the `TApplication` constructor takes `argc` by reference, and Qt removes the options it recognises from the arguments. I therefore decide whether there is a page from `argc` after the application is constructed, so that a Qt option which has been removed is not mistaken for a page.

The comment at the top and the usage text both describe the command line, so both gain `[PAGE]`. The comment also says that the dialog then appears with its boxes as they open. The `options page:` line is printed only when a page is requested, so the output of the plain form does not change. It tells whoever runs the driver by number which page was actually pictured, much as a caption would.

A test should pin down that the plain form still selects the last tab and still returns 1 without hook libraries. It should also check that page 1 succeeds without those libraries, that a title and its number select the same page, and that 0, a number above the count and an unknown title each return 2 and leave no picture behind.

@@ -7,8 +7,10 @@
 //     once a file is done (the status line counting);
 //   quellon_screenshot --maximised OUT.png OUTDIR FILE...
 //     the same in a maximised window (the whole screen);
-//   quellon_screenshot --options OUT.png
-//     the options dialog on its hook page, with hook boxes ticked;
+//   quellon_screenshot --options OUT.png [PAGE]
+//     the options dialog on its hook page, with hook boxes ticked; with PAGE
+//     (a number, 1 for the first, or a page's title) on that page instead, the
+//     hook boxes as they are when the dialog opens;
 //   quellon_screenshot --preview OUT.png OUTDIR VIDEO
 //     the main window with the preview window of a running conversion of VIDEO
 //     on top (the whole screen).
@@ -59,18 +61,42 @@
   return 0;
 }
 
-int OptionsShot(const char* path) {
+// The index of the page with this number (1 for the first) or title; -1 none.
+int FindPage(const QTabWidget& tabs, const QString& page) {
+  bool isNumber = false;
+  const int number = page.toInt(&isNumber);
+  if (isNumber) return number >= 1 && number <= tabs.count() ? number - 1 : -1;
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.tabText(i).compare(page, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// page: the page to show as it opens; null: the hook page with its boxes ticked.
+int OptionsShot(const char* path, const char* page) {
   TfrmOption dialog;
   dialog.show();
-  if (auto* tabs = dialog.findChild<QTabWidget*>()) tabs->setCurrentIndex(tabs->count() - 1);
+  auto* tabs = dialog.findChild<QTabWidget*>();
+  if (page) {
+    const int index = tabs ? FindPage(*tabs, QString::fromLocal8Bit(page)) : -1;
+    if (index < 0) {
+      std::fprintf(stderr, "the options dialog has no page %s\n", page);
+      for (int i = 0; tabs && i < tabs->count(); ++i)
+        std::fprintf(stderr, "  %d: %s\n", i + 1, tabs->tabText(i).toUtf8().constData());
+      return 2;
+    }
+    tabs->setCurrentIndex(index);
+    std::printf("options page: %s\n", tabs->tabText(index).toUtf8().constData());
+  } else if (tabs) {
+    tabs->setCurrentIndex(tabs->count() - 1);
+  }
   for (QAbstractButton* box : {static_cast<QAbstractButton*>(dialog.chkImlib2Img),
                                static_cast<QAbstractButton*>(dialog.chkImgDancing),
                                static_cast<QAbstractButton*>(dialog.chkWaterMark),
                                static_cast<QAbstractButton*>(dialog.chkPaintHookTxt)})
-    if (box->isEnabled()) box->click();
+    if (!page && box->isEnabled()) box->click();
   Settle();
   const int result = Save(Grab(&dialog, false), path);
-  if (!dialog.chkImlib2Img->isEnabled()) {
+  if (!page && !dialog.chkImlib2Img->isEnabled()) {
     std::fprintf(stderr, "the hook boxes are disabled: no hook libraries beside the program\n");
     return 1;
   }
@@ -122,16 +148,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--options" && argc == 3) {
-    TApplication app(argc, argv);
-    return OptionsShot(argv[2]);
+  if (mode == "--options" && (argc == 3 || argc == 4)) {
+    TApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+    return OptionsShot(argv[2], argc == 4 ? argv[3] : nullptr);
   }
   if (mode == "--preview" && argc == 5) {
     TApplication app(argc, argv);
     return PreviewShot(argv[2], QString::fromLocal8Bit(argv[3]), argv[4]);
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT.png OUTDIR FILE... | --options OUT.png | "
+    std::fprintf(stderr, "usage: %s OUT.png OUTDIR FILE... | --options OUT.png [PAGE] | "
                          "--preview OUT.png OUTDIR VIDEO\n", argv[0]);
     return 2;
   }
